Cards on My Day are redrawn by the clock only on whole minutes. A class whose opening, start or end instant falls inside a minute therefore changes its card late, and its countdown steps at the wrong second. If the minute timer itself fires late, every redraw until then still uses the old time, and so does the check behind the enter button. Cards should change at the instant their lesson changes, redraws should use the current time, and entering should be decided by the current time. Days with whole-minute times should keep their present rhythm.

The time used for the cards lives in nowMs_, and by the clock it moves only in tick(). That function reads the wall clock, arms the timer with msToNextMinute(nowMs_) and marks the cards stale. Everything drawn afterwards, from orderedCards() to the entry button, is computed for that stored time, so a card can only follow the clock at the start of a minute.

That is enough only when lessons change on whole minutes, and nothing guarantees this. The opening, start and end of a Lesson are instants in milliseconds, and the opening can be named by the server. Take a lesson that opens at 08:45:30. The tick at 08:45:00 still draws it as locked, and the next tick comes at 08:46:00, so the card opens thirty seconds late.

The countdown has the same problem. The minutes left are rounded up, so for the same lesson at 08:43:00 there are two and a half minutes left and the card says 3. The number becomes 2 at 08:43:30, but the present code shows 3 until 08:44:00. The card is wrong for half of every minute.

The second weakness is a stale nowMs_. rebuildRows() also runs when a card read, the viewer or the schedule changes, and it then reuses the time of the last tick. If the timer is late, for example because the machine slept, such a rebuild draws new data for an old time. With nowMs_ at 08:44:00 and a wall clock at 09:10:00, a class that opened at 08:45:30 is still drawn locked. The check in enter() uses the same stored time, although its comment speaks of the current time.

The smallest alternative is a faster fixed tick, say every second. It would bound the error, but it would also reorder and rebuild all the rows sixty times a minute on days where nothing changes, and most lessons probably do have whole-minute times. I prefer to compute the next instant that matters and arm the timer for it.

For one lesson, the clock can change the card at its start, at its end and, while its button is locked, at each step of the countdown. cardChangeMs() returns the earliest of these that is still ahead. The countdown step is the next instant that lies a whole number of minutes before the opening. In the last minute that step is the opening itself, so opening needs no case of its own.

nextCardTickMs() starts from the next whole minute and takes an earlier card instant when there is one. The whole minute stays as the upper bound because the heading depends on the date, and because a day without lessons still needs a clock. When every instant is on a whole minute, the countdown steps coincide with the minute, so the result equals the present one and no extra tick appears.

With the lesson that opens at 08:45:30, a rebuild at 08:45:00 now arms the timer for 30000 ms, and the card opens on that tick. At 08:43:00 the wait is also 30000 ms, because 150000 ms remain and the next lower multiple of a minute is 120000. For a lesson that opens at 08:45:00 exactly, the wait at 08:43:00 is 60000 ms, as it is today.

The place to arm the timer matters. tick() alone is not enough, because a new schedule can arrive between two ticks and bring a lesson whose instant comes before the armed one. rebuildRows() is where the lessons to be drawn are known, so it now reads the wall clock, arms the timer from the same day and time, and then draws. A new schedule always marks the cards stale, so it always passes through there. The constructor no longer needs its own start, since its closing update() does the first rebuild with cardsStale_ initially true.

tick() still moves nowMs_ immediately, because getters such as the heading can be read before the queued update runs. It leaves arming to the rebuild it requests. The timer is idle in between, but an update is always queued at that point and that update rebuilds the cards, so the chain cannot break.

A late timer needs one more step. An update caused only by a property change does not rebuild, so it would keep the old time. cardTickMissed() recomputes when the tick was due from day_ and nowMs_ and reports a wall clock beyond it, or one set back before nowMs_. update() then treats the cards as stale. The comparison with the due instant is strict, because at that exact instant the timer fires by itself. After the rebuild nowMs_ equals the wall clock, so the check cannot repeat endlessly. I can derive all this without a new member, which keeps the class declaration as it is.

In enter() the button is now checked against clock_.wallMs(). A click also queues a Properties update, so a card that has fallen behind is redrawn even when the click is refused, for instance after the clock was set back. The update is queued and not run directly, so the Lesson pointer stays valid while enter_->enter() copies the lesson.

Extra ticks are bounded. A start or an end contributes one each, and a locked lesson contributes at most one countdown step per minute. Instants that are unknown or already reached contribute nothing, so the wait is always positive. Each tick does a full rebuild, which is acceptable for one day of lessons, and the row model is meant to turn equal rows into no visible change.

A test with a fake clock should pin the lesson at 08:45:30: locked just before that instant, enterable at it, with the countdown going from 3 to 2 at 08:43:30. A second test should deliver a schedule mid-minute and check that the tick moves forward for it. A third should move the wall clock without firing the timer, trigger any input and expect the card to be drawn for the new time. Finally, a day with only whole-minute times should show one rebuild per minute in work(), as a guard against needless ticks.

@@ -4,9 +4,11 @@
  * Every change calls invalidate(), which queues at most one update per event-loop turn; update()
  * re-parses the day answer when it changed, rebuilds the card rows when needed, then notify()
  * emits only the heading, body or top-bar signals whose snapshot differs. A PollSchedule refetches
- * the day at an interval taken from the parsed lessons, and a tick on each whole minute refreshes
- * the cards. Actions find their lesson by card key in the ordered list and leave through the
- * navigate and signOut hooks.
+ * the day at an interval taken from the parsed lessons. A tick refreshes the cards on each whole
+ * minute and, between minutes, at the exact instant a card opens, starts, ends or counts down.
+ * Each rebuild of the rows reads the clock and arms the next tick; an update that finds a tick
+ * overdue rebuilds the rows too. Actions find their lesson by card key in the ordered list and
+ * leave through the navigate and signOut hooks.
  */
 #include "day/my_day/my_day_controller.h"
 
@@ -38,6 +40,7 @@
 #include "text/tables.h"
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +62,57 @@
 } // namespace
 
 namespace {
+
+// The countdown of a locked card is in whole minutes.
+constexpr qint64 kCountdownStepMs = 60'000;
+
+// The earlier of two instants, where an empty one means "never".
+std::optional<qint64> earlierInstant(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// `instantMs` while it is still ahead of `nowMs`; empty when it is unknown or already reached.
+std::optional<qint64> instantAhead(std::optional<qint64> instantMs, qint64 nowMs) {
+    if (!instantMs || *instantMs <= nowMs) return std::nullopt;
+    return instantMs;
+}
+
+// The next instant after `nowMs` that lies a whole number of minutes before `opensMs`. The minutes
+// left are rounded up, so this is where their number drops; in the last minute it is the opening
+// itself. `opensMs` must be ahead of `nowMs`.
+qint64 countdownChangeMs(qint64 opensMs, qint64 nowMs) {
+    const qint64 leftMs = opensMs - nowMs;
+    return nowMs + (leftMs - 1) % kCountdownStepMs + 1;
+}
+
+// The next instant after `nowMs` at which the clock alone changes the lesson's card: its start,
+// its end or, while its button is locked, the next step of the countdown. Empty when the clock
+// has nothing more to change.
+std::optional<qint64> cardChangeMs(const Lesson& lesson, qint64 nowMs) {
+    const std::optional<qint64> change =
+        earlierInstant(instantAhead(lesson.startsAtMs, nowMs), instantAhead(lesson.endsAtMs, nowMs));
+    if (entryButton(lesson, nowMs).kind != EntryButton::Kind::Locked) return change;
+    const std::optional<qint64> opens = instantAhead(opensAtMs(lesson), nowMs);
+    return opens ? earlierInstant(change, countdownChangeMs(*opens, nowMs)) : change;
+}
+
+// When cards drawn at `nowMs` must be drawn again: at the next whole minute, or sooner when one
+// of the day's cards changes before it. Always after `nowMs`.
+qint64 nextCardTickMs(const std::optional<MyDay>& day, qint64 nowMs) {
+    qint64 next = nowMs + msToNextMinute(nowMs);
+    if (!day) return next;
+    for (const Lesson& lesson : day->lessons)
+        if (const std::optional<qint64> change = cardChangeMs(lesson, nowMs)) next = std::min(next, *change);
+    return next;
+}
+
+// Whether cards drawn at `nowMs` have fallen behind the wall clock: their tick is overdue (the
+// timer was held up, as by a sleeping machine) or the clock was set back. At the due instant
+// itself the timer fires on its own, so that one does not count.
+bool cardTickMissed(const std::optional<MyDay>& day, qint64 nowMs, qint64 wallMs) {
+    return wallMs < nowMs || wallMs > nextCardTickMs(day, nowMs);
+}
 
 // The setup with every service present; a missing one is a programming error.
 MyDaySetup checked(MyDaySetup setup) {
@@ -80,8 +134,8 @@
     : QObject(parent), setup_(checked(std::move(setup))), texts_(*setup_.texts), clock_(*setup_.clock) {
     TimerFactory& timers = *setup_.timers;
     nowMs_ = clock_.wallMs();
-    // Shared by every source whose change can alter a card: the entry state, the card reads, the
-    // viewer and the minute tick.
+    // Shared by the sources whose change can alter a card: the entry state, the card reads and
+    // the viewer. The tick marks the cards itself.
     const auto cardsStale = [this] { invalidate(Stale::Cards); };
 
     cards_ = new MyDayCardsModel(this);
@@ -123,8 +177,8 @@
     });
 
     tick_ = timers.create([this] { tick(); });
-    // The first tick lands on the next whole minute of the wall clock.
-    tick_->start(msToNextMinute(nowMs_));
+    // Not armed here: the update() that ends this constructor draws the first rows and arms the
+    // timer for them.
     // A day answer already complete at construction, with no read in flight, ends the first load
     // at once so the schedule gets its cadence.
     if (myDay_->loading()) schedule_->started();
@@ -157,17 +211,17 @@
 
 void MyDayController::setWindowVisible(bool visible) {
     // When the window becomes visible again, the clock and cards are refreshed at once instead of
-    // waiting for the next minute.
+    // waiting for the next tick.
     if (visible && !schedule_->visible()) tick();
     schedule_->setVisible(visible);
     reads_->setVisible(visible);
 }
 
 void MyDayController::tick() {
+    // Moved at once and not only in the queued update, because the getters that depend on the
+    // time may be read before it runs.
     nowMs_ = clock_.wallMs();
-    // Armed afresh each time from the clock, so the ticks stay on its whole minutes (a timer that
-    // fires a little early only adds a tick at the minute itself).
-    tick_->start(msToNextMinute(nowMs_));
+    // The update queued here rebuilds the rows, and the rebuild arms the timer for the next tick.
     invalidate(Stale::Cards);
 }
 
@@ -194,6 +248,10 @@
     // being lost.
     updateQueued_ = false;
     parseSchedule();
+    // A late timer must not keep the cards at an old time: any update that finds their tick
+    // overdue draws them again, even when only a property changed. The rebuild moves nowMs_ to
+    // the wall clock, so the next update finds nothing overdue.
+    if (cardTickMissed(day_, nowMs_, clock_.wallMs())) cardsStale_ = true;
     // Whatever the cards' reads report while they are followed waits for the next turn.
     if (std::exchange(cardsStale_, false)) rebuildRows();
     notify();
@@ -212,7 +270,14 @@
 
 void MyDayController::rebuildRows() {
     ++work_.rebuilds;
-    // Card order depends on nowMs_, so every minute tick can reorder the cards.
+    // Whatever asked for the rebuild, the rows are drawn for the current time.
+    nowMs_ = clock_.wallMs();
+    // Armed afresh from the clock and the lessons drawn here, so a new schedule whose card changes
+    // sooner brings the tick forward, and the other ticks stay on the whole minutes (a timer that
+    // fires a little early only adds a tick at the instant itself).
+    tick_->start(nextCardTickMs(day_, nowMs_) - nowMs_);
+
+    // Card order depends on nowMs_, so every tick can reorder the cards.
     ordered_ = day_ ? orderedCards(day_->lessons, nowMs_) : QList<Lesson>();
     QStringList keys;
     for (const Lesson& lesson : std::as_const(ordered_)) keys << cardKey(lesson);
@@ -293,9 +358,13 @@
 
 bool MyDayController::enter(const QString& key) {
     const Lesson* lesson = lessonOf(key);
-    // Re-checks the button at the current time, so a stale click on a card that is no longer open
-    // does nothing.
-    if (!lesson || entryButton(*lesson, nowMs_).kind != EntryButton::Kind::Open) return false;
+    if (!lesson) return false;
+    // The queued update redraws the cards if the clock has left them behind, whatever becomes of
+    // this click; `lesson` stays valid until then.
+    invalidate(Stale::Properties);
+    // Re-checks the button by the wall clock and not by the time the card was drawn at, so a stale
+    // click on a card that is no longer open does nothing.
+    if (entryButton(*lesson, clock_.wallMs()).kind != EntryButton::Kind::Open) return false;
     return enter_->enter(*lesson);
 }
 
